`vkr editServerKey` finds the `authKey` line in the settings file only when the key follows `authKey: ` directly and without quotes. A line such as `authKey: "KEY1234"`, `authKey: 'KEY1234'` or one with additional spaces before the key is refused, although it is ordinary YAML for the same key. Please accept these spellings, and keep the quotes and spacing when the new key is written, so that the file stays valid. The key on the line should also be compared as a whole: with current key `KEY1234`, a line holding `KEY12345` must be refused, not partly overwritten.

`RewriteSettings` builds one search text, `kKeyLineStart` followed by the current key in UTF-8, and passes it to `ReplaceAll`. When the count is 0, the user is told that the settings file does not hold the ServerKey Mirai reported. That is a plain substring search, so it knows exactly one spelling of the line: `authKey: `, one space, then the bare key.

The settings file is YAML, and people edit it by hand. YAML lets the same string stand bare, in single quotes or in double quotes, and it ignores additional blanks after the colon. Mirai probably reports the parsed value, without quotes or padding, so the reported key and the bytes in the file can differ although nothing is wrong. The message then suggests a mismatch that does not exist.

The command can produce such a line by itself. `NewKeyOf` returns the text after the prefix untrimmed, so `vkr editServerKey  foo`, typed with two spaces, gives ` foo` and the file then holds `authKey:  foo`. If Mirai reports `foo` after the restart, the next change searches for `authKey: foo`, finds nothing and is refused. Trimming the command would avoid new cases of this, but it would change what is stored for a given command and would not help files that are already padded, so I leave `NewKeyOf` as it is and only extend its comment.

The substring search is also too generous in one respect. It does not look at what follows the key. If the current key is `KEY1234` and the file holds `authKey: KEY12345`, a change to `NEW` produces `authKey: NEW5`, and the count is 1, so the rewrite counts as successful. As I am about to decide what counts as the key on a line, the value should be compared to its end in every spelling, the bare one included.

The simplest extension would be three `ReplaceAll` calls, one per spelling. I reject that because a later call could match what an earlier one wrote. With current key `old` and new key `"old"`, quotes included, the bare pass writes `authKey: "old"`, and the double-quoted pass would then take that for the old key and rewrite it again. A single scan from left to right that continues after each replacement cannot do this.

Parsing the whole file as YAML and writing it back is the other extreme. It would need a library this code does not use, and it would probably lose the user's comments and layout. Changing only the bytes of the value leaves the rest of the file as it is.

I therefore describe the spelling with a `KeyStyle` of plain, single-quoted or double-quoted, and let `StyledKey` give the key as it is written in that style. The same function serves both directions: it produces the text to look for from the current key and the text to put in from the new key. The quotes found on the line are therefore the quotes written back.

Escaping belongs in that function. Inside single quotes YAML doubles a `'`, and inside double quotes both `\` and `"` take a backslash. The backslashes have to be escaped before the double quotes, because otherwise the backslash that was just put in front of a quote would be doubled as well. Plain keys are written without any escaping, which is what the present lines do. A double-quoted key spelled with other YAML escapes, such as `\u0041`, is not recognised and is still refused, which I accept because nobody needs those for an ordinary key.

`IsValueEnd` decides whether a match is the entire value. After the matched text it skips blanks and accepts the end of the file, a `\r`, a `\n` or a `#`. The `#` counts only when at least one blank precedes it, since YAML treats `KEY1234#x` as one plain value and `KEY1234 # note` as a value with a comment. Accepting `\r` keeps files with Windows line endings working.

`ReplaceKey` first tries the value directly behind `kKeyLineStart`, and only then skips further blanks and tries again. The order matters for a current key that itself begins with a space: if Mirai does report ` foo`, the line `authKey:  foo` has to match with that space as part of the key, as it does now. Only spaces and tabs are skipped, so an empty `authKey: ` line never reaches into the line below it.

Take a file with `authKey: "KEY1234"`, the current key `KEY1234` and the command `vkr editServerKey a"b`. The present lines search for `authKey: KEY1234`, get a count of 0 and refuse. With the new lines the plain and single-quoted forms do not match, the double-quoted one does, and the line becomes `authKey: "a\"b"`. For `authKey:   KEY1234 # mine` and the new key `NEW`, the present lines refuse too, while the new ones write `authKey:   NEW # mine` with the three spaces and the comment kept.

The plain line `authKey: KEY1234` still becomes `authKey: NEW`, and every matching line in the file is still replaced, since the scan goes on to the end and counts. The conversion with `Cp936ToUtf8` stays where it is, before any comparison, so escaping works on UTF-8. That is the right side to do it on: a CP936 trail byte can equal a backslash, while no byte of a multi-byte UTF-8 character can.

The caller notices two differences: the additional spellings succeed, and a line whose value merely starts with the current key is now refused with the existing text. The condition around the replacement still compares a count with 0, so the refusal itself needs no new wording. `std::optional` and `std::min` are used directly, so I include their headers. The description at the top of the source should also mention that the quotes and spacing are kept.

Tests should pin down both quoted forms, each with a new key that needs escaping, and a padded line with a trailing comment. They should also cover `KEY12345` against the current key `KEY1234`, where the file must be unchanged and the warning must appear. A file with one plain and one quoted line for the same key shows that each keeps its own style, and a change from `old` to `"old"` on a plain line shows that a value just written is not matched again. A file with `\r\n` endings should come back with those endings intact.

@@ -1,12 +1,16 @@
 /*
  * Changes the HTTP API server key when the user types the edit command. Start checks the new key;
- * a worker thread then disables the command box, replaces the authKey line in the settings file,
+ * a worker thread then disables the command box, replaces the key on the authKey line of the
+ * settings file (bare or in quotes; the line's quotes and spacing are kept),
  * restarts the host and enables the box again. Every refusal goes through Refuse, which reports to
  * both the pane and the log. Shutdown requests a stop and serves window events until the worker
  * has finished, because the worker may need the UI thread.
  */
 #include "console/KeyRewrite.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,14 +28,82 @@
 namespace {
 
 constexpr int kShutdownServeMs = 20;
-constexpr const char* kKeyLineStart = "authKey: ";
-
-// The command's text after "vkr editServerKey ", untrimmed.
+constexpr std::string_view kKeyLineStart = "authKey: ";
+constexpr std::string_view kBlanks = " \t";
+
+// How the settings file writes the key: bare, or as a YAML string in quotes.
+enum class KeyStyle { Plain, SingleQuoted, DoubleQuoted };
+constexpr KeyStyle kKeyStyles[] = {KeyStyle::Plain, KeyStyle::SingleQuoted, KeyStyle::DoubleQuoted};
+
+// The key as it is written in that style, quotes and escapes included:
+// a"b => a"b, 'a"b' or "a\"b".
+std::string StyledKey(const std::string& key, KeyStyle style) {
+    std::string value = key;
+    switch (style) {
+        case KeyStyle::Plain:
+            return value;
+        case KeyStyle::SingleQuoted:
+            ReplaceAll(value, "'", "''");
+            return "'" + value + "'";
+        case KeyStyle::DoubleQuoted:
+            // Backslashes first, so the ones put before the quotes are not doubled.
+            ReplaceAll(value, "\\", "\\\\");
+            ReplaceAll(value, "\"", "\\\"");
+            return "\"" + value + "\"";
+    }
+    return value;
+}
+
+// The command's text after "vkr editServerKey ", untrimmed: further blanks typed before the key
+// belong to it here, although YAML ignores them on a plain line.
 std::string NewKeyOf(const std::string& command) {
     constexpr size_t kPrefixLength = KeyRewrite::kCommandPrefix.size();
     // Takes everything after the prefix length without checking the prefix itself; a command of
     // exactly the prefix gives "".
     return command.size() > kPrefixLength ? command.substr(kPrefixLength) : "";
+}
+
+// True when a value that stops at end is the line's whole value: only blanks, or blanks and a
+// comment, follow it. A "#" right behind the value would still belong to it.
+bool IsValueEnd(std::string_view text, size_t end) {
+    const size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return true;
+    if (text[next] == '#') return next > end;
+    return text[next] == '\r' || text[next] == '\n';
+}
+
+// The style in which the value at begin is key; std::nullopt when it is another value.
+std::optional<KeyStyle> StyleAt(std::string_view text, size_t begin, const std::string& key) {
+    for (const KeyStyle style : kKeyStyles) {
+        const std::string value = StyledKey(key, style);
+        if (text.substr(begin).starts_with(value) && IsValueEnd(text, begin + value.size())) return style;
+    }
+    return std::nullopt;
+}
+
+// Puts newKey in place of currentKey on every authKey line that holds it, in the style the line
+// already has; returns how many were replaced. One pass, so a value just written is never
+// matched again.
+size_t ReplaceKey(std::string& text, const std::string& currentKey, const std::string& newKey) {
+    size_t replaced = 0;
+    size_t at = text.find(kKeyLineStart);
+    while (at != std::string::npos) {
+        size_t begin = at + kKeyLineStart.size();
+        // Directly behind the line start first: the current key may itself begin with a blank.
+        std::optional<KeyStyle> style = StyleAt(text, begin, currentKey);
+        if (!style) {
+            begin = std::min(text.find_first_not_of(kBlanks, begin), text.size());
+            style = StyleAt(text, begin, currentKey);
+        }
+        if (style) {
+            const std::string value = StyledKey(newKey, *style);
+            text.replace(begin, StyledKey(currentKey, *style).size(), value);
+            begin += value.size();
+            ++replaced;
+        }
+        at = text.find(kKeyLineStart, begin);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -128,8 +200,8 @@
         return false;
     }
     // Both keys are converted to UTF-8 to match the file, and every matching line is replaced. A
-    // count of 0 means no line holds the current key.
-    if (ReplaceAll(*content, kKeyLineStart + Cp936ToUtf8(currentKey), kKeyLineStart + Cp936ToUtf8(newKey)) == 0) {
+    // count of 0 means no line holds the current key as its whole value, bare or in quotes.
+    if (ReplaceKey(*content, Cp936ToUtf8(currentKey), Cp936ToUtf8(newKey)) == 0) {
         Refuse("The settings file does not hold the ServerKey Mirai reported (edited by hand?).");
         return false;
     }
